The stand-in provider in the OAuth sign-in tests knows one kind of user and one kind of access token: the user always consents, and every token claims to last an hour. The tests therefore cannot show what the program does when the user declines on the provider's page, or when the access token it holds is about to run out.

Let the provider play both parts, and cover them: a declined sign-in stores nothing and can be repeated successfully, and a token with seconds left is replaced before a POP3 or IMAP login. The present cases keep their checks.

The stand-in provider has a fixed answer at two points where a real one varies. Its authorization endpoint always redirects with `?code=the-code&state=`, and `Tokens` always writes `"expires_in":3600`. A test can forge the state or revoke the refresh token, but it cannot make the user say no, and it cannot make a token claim a short life. Both are ordinary events for anyone who uses this kind of sign-in.

The program has behaviour for both. The loopback end of the redirect is documented to refuse a provider's `error` answer just as it refuses a wrong state, and a failed `SignInAccount` is documented to give the reason and store nothing. `AccessTokenFor` is documented to use the token in memory while it has more than a minute left, and otherwise to get a new one from the refresh token. The present provider can trigger neither the `error` answer nor the expiry rule.

Take the lifetime first. Today a sign-in yields `access-1` with 3600 seconds. A login right after it finds almost an hour left, so the token in memory is used and `Refreshes` stays 0. With a lifetime of 30, the same login finds at most 30 seconds left, which is below the one-minute limit. The program should then send the refresh token, receive `access-2` and log in with that, leaving `Refreshes` at 1.

This differs from a token that the mail server refuses. In that case the program learns of the problem from the failed login and makes a second attempt. In the new cases the provider keeps calling every issued token active, so the mail server has no reason to refuse one. A refresh that is counted there can come only from the remaining lifetime, and that is why I leave the set of active tokens alone.

For the declined consent, the authorization endpoint should answer as OAuth2 prescribes: a redirect to the same address with `error=access_denied` and the state from the request. Today that request produces `?code=the-code&state=` plus the state; with consent denied it produces `?error=access_denied&state=` plus the same state. Sending the right state matters, because otherwise the case would merely repeat the forged-state test.

I make both variations plain members of `TFakeProvider`, next to `RefreshRevoked`. That is how the struct is already steered, and a test sets one line before it acts. A second provider type or a constructor with options would be more machinery than two values deserve. The defaults are consent given and 3600 seconds, so the existing tests get the same answers as before.

`ExpiresIn` is an `int` that goes into the JSON through `std::to_string`, so the default gives the same text as the literal does now. `Tokens` serves both the code exchange and the refresh, so the value applies to whichever token is handed out next. A test can therefore change the lifetime between two logins and see the effect at the following refresh.

The declined case needs the check that the forged-state test already makes: no refresh token in the keyring and no request to `/token`. I move that check into the fixture as `ExpectNothingExchangedOrStored` instead of writing it twice. It keeps both halves, the `NotFound` lookup and the loop over the recorded requests, so the forged-state test loses nothing.

I do not want to pin the exact error text for a declined consent, since I know only that a reason is given. The test asks that the text is not empty and does not mention a wrong state. The second condition is useful because the state is correct, and blaming it would mislead the user. Whether the provider's `access_denied` appears in the text word for word still has to be checked before anyone asserts it.

A user who declines by mistake tries again, so the test goes on with consent given. The second sign-in must succeed, the keyring must hold `refresh-1`, and a login must see the one message with `Refreshes` still at 0. This also shows that the failed attempt leaves nothing that disturbs the next one, such as an old verifier. The provider would record such a mismatch in `TokenErrors`, so I check that this is empty.

The POP3 lifetime case runs two logins with 30-second tokens. The first gives one refresh and the second gives another, because the replacement token is just as short-lived. Then I set the lifetime to 3600. The next login still holds a 30-second token, so it refreshes a third time and gets an hour. The login after that must leave the count at 3. Without that last step, a program that refreshes at every login would pass as well.

IMAP deserves its own case because it logs in through a different protocol object. The existing IMAP test turns account 1 into an IMAP account with five lines, and I would need the same five again. I put them into a fixture method, `UseImap`, that both tests call. The protocol, port, folder and protocol object stay as they are, and the switch still happens before the sign-in.

The IMAP case also covers a sign-in that is revoked while the access token is running out. After one successful login with a refresh, I set `RefreshRevoked`. The next login asks for a new token, gets `invalid_grant` and should raise an error containing "Sign-in needed", with `SignInNeeded` set and `Refreshes` at 2. The mail server would still accept the old token, so this pins that the program reports the revoked sign-in and does not go on with the expiring token.

I choose 30 seconds because it is clearly below the one-minute limit however fast the test runs, so nothing depends on timing and no test has to sleep. A value close to 60 would test the boundary more sharply, but a slow machine could change its outcome. Finally, the comment above `TFakeProvider` says that the user consents and does not mention a lifetime, so I extend it to cover both settings.

@@ -35,14 +35,17 @@
 
 namespace {
 // The stand-in provider. The authorization endpoint redirects at once (the user
-// "consents"), remembering the PKCE challenge; the token endpoint checks the code, the
-// verifier and the redirect address, and hands out numbered access tokens.
+// "consents", or declines with ConsentDenied), remembering the PKCE challenge; the token
+// endpoint checks the code, the verifier and the redirect address, and hands out numbered
+// access tokens that claim to last ExpiresIn seconds.
 struct TFakeProvider {
   std::mutex Lock;
   std::string Challenge, RedirectUri, ForgedState;
   std::set<std::string> ActiveAccess;  // what the introspection endpoint calls active
   std::string Refresh = "refresh-1";
   bool RefreshRevoked = false;
+  bool ConsentDenied = false;  // the authorization endpoint answers "access_denied"
+  int ExpiresIn = 3600;        // "expires_in" of the tokens handed out from now on
   int Issued = 0, Refreshes = 0;
   std::vector<std::string> TokenErrors;
 
@@ -60,7 +63,8 @@
       Challenge = FormValue(query, "code_challenge");
       RedirectUri = FormValue(query, "redirect_uri");
       const std::string state = ForgedState.empty() ? FormValue(query, "state") : ForgedState;
-      return {302, "text/plain", "", RedirectUri + "?code=the-code&state=" + state};
+      const std::string answer = ConsentDenied ? "?error=access_denied&state=" : "?code=the-code&state=";
+      return {302, "text/plain", "", RedirectUri + answer + state};
     }
     if (path == "/token") {
       const std::string grant = FormValue(r.Body, "grant_type");
@@ -91,7 +95,8 @@
     const std::string access = "access-" + std::to_string(++Issued);
     ActiveAccess.insert(access);
     return {200, "application/json",
-            R"({"access_token":")" + access + R"(","token_type":"Bearer","expires_in":3600)" +
+            R"({"access_token":")" + access + R"(","token_type":"Bearer","expires_in":)" +
+                std::to_string(ExpiresIn) +
                 (withRefresh ? R"(,"refresh_token":")" + Refresh + "\"" : std::string()) + "}"};
   }
   // Every access token handed out so far stops working (they "expired").
@@ -155,6 +160,23 @@
         Main, 1, [&](const std::string& url) { return browser.Open(url); }, 20000, nullptr, error);
   }
 
+  // Makes account 1 an IMAP account of the same server and user.
+  void UseImap() {
+    TAccountItem& a = Main.Account(1);
+    a.Protocol = "IMAP";
+    a.Port = Server->ImapPort();
+    a.Folder = "INBOX";
+    a.ProtocolObj = Main.Mail.ProtocolList.at(1).Plugin;
+  }
+
+  // After a refused sign-in: no token was asked for and the keyring holds none.
+  void ExpectNothingExchangedOrStored() {
+    std::string stored, lookupError;
+    EXPECT_EQ(SecretStore()->Lookup(Main.Account(1).KeyringId, RefreshTokenService, stored, lookupError),
+              TSecretStatus::NotFound);
+    for (const THttpRequest& r : Provider.Server.Requests()) EXPECT_NE(r.Target, "/token");
+  }
+
   TFakeProvider Provider;
   std::unique_ptr<testsupport::KeyringDaemon> Keyring;
   std::unique_ptr<testsupport::Dovecot> Server;
@@ -236,11 +258,29 @@
   std::string error;
   EXPECT_FALSE(SignIn(error));
   EXPECT_NE(error.find("wrong state"), std::string::npos) << error;
-  // Nothing was exchanged or stored.
+  ExpectNothingExchangedOrStored();
+}
+
+TEST_F(OAuthSignIn, ADeclinedConsentStoresNothingAndASecondTryWorks) {
+  Provider.ConsentDenied = true;
+  std::string error;
+  EXPECT_FALSE(SignIn(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("wrong state"), std::string::npos) << error;  // the state was right
+  ExpectNothingExchangedOrStored();
+
+  // The user tries again and consents.
+  Provider.ConsentDenied = false;
+  ASSERT_TRUE(SignIn(error)) << error;
+  EXPECT_TRUE(Provider.TokenErrors.empty());
   std::string stored, lookupError;
-  EXPECT_EQ(SecretStore()->Lookup(Main.Account(1).KeyringId, RefreshTokenService, stored, lookupError),
-            TSecretStatus::NotFound);
-  for (const THttpRequest& r : Provider.Server.Requests()) EXPECT_NE(r.Target, "/token");
+  ASSERT_EQ(SecretStore()->Lookup(Main.Account(1).KeyringId, RefreshTokenService, stored, lookupError),
+            TSecretStatus::Ok);
+  EXPECT_EQ(stored, "refresh-1");
+  ConnectAccount(Main, 1);
+  EXPECT_EQ(Main.Account(1).ProtocolObj->CheckMessages(), 1);
+  Main.Account(1).ProtocolObj->Disconnect();
+  EXPECT_EQ(Provider.Refreshes, 0);
 }
 
 TEST_F(OAuthSignIn, TheHeadlessProgramUsesTheStoredSignInAndSaysWhenItIsGone) {
@@ -266,11 +306,7 @@
 // The same account over IMAP: AUTHENTICATE with the token, one refresh and one more
 // login when it expired, and a revoked sign-in asks to sign in again.
 TEST_F(OAuthSignIn, AnImapAccountRefreshesOnceAndAsksToSignInAgain) {
-  TAccountItem& a = Main.Account(1);
-  a.Protocol = "IMAP";
-  a.Port = Server->ImapPort();
-  a.Folder = "INBOX";
-  a.ProtocolObj = Main.Mail.ProtocolList.at(1).Plugin;
+  UseImap();
   std::string error;
   ASSERT_TRUE(SignIn(error)) << error;
   ConnectAccount(Main, 1);
@@ -299,3 +335,48 @@
   EXPECT_TRUE(Main.Account(1).SignInNeeded);
   EXPECT_EQ(Provider.Refreshes, 2);
 }
+
+// A token with less than a minute left is replaced before the login. The provider still
+// calls every token active here, so no refresh comes from a refused login.
+TEST_F(OAuthSignIn, ATokenAboutToExpireIsReplacedBeforeTheLogin) {
+  Provider.ExpiresIn = 30;
+  std::string error;
+  ASSERT_TRUE(SignIn(error)) << error;
+  EXPECT_EQ(Provider.Refreshes, 0);
+  for (int login = 1; login <= 2; ++login) {
+    ConnectAccount(Main, 1);
+    EXPECT_EQ(Main.Account(1).ProtocolObj->CheckMessages(), 1);
+    Main.Account(1).ProtocolObj->Disconnect();
+    EXPECT_EQ(Provider.Refreshes, login);
+  }
+  // The third refresh gives a token for an hour, which the login after it uses again.
+  Provider.ExpiresIn = 3600;
+  for (int login = 3; login <= 4; ++login) {
+    ConnectAccount(Main, 1);
+    Main.Account(1).ProtocolObj->Disconnect();
+    EXPECT_EQ(Provider.Refreshes, 3);
+  }
+  EXPECT_FALSE(Main.Account(1).SignInNeeded);
+}
+
+TEST_F(OAuthSignIn, AnImapTokenAboutToExpireIsReplacedOrAsksToSignInAgain) {
+  UseImap();
+  Provider.ExpiresIn = 30;
+  std::string error;
+  ASSERT_TRUE(SignIn(error)) << error;
+  ConnectAccount(Main, 1);
+  EXPECT_EQ(Main.Account(1).ProtocolObj->CheckMessages(), 1);
+  Main.Account(1).ProtocolObj->Disconnect();
+  EXPECT_EQ(Provider.Refreshes, 1);
+
+  // Revoked while the token in memory runs out: the refused refresh is reported.
+  Provider.RefreshRevoked = true;
+  try {
+    ConnectAccount(Main, 1);
+    ADD_FAILURE() << "logged in with a revoked sign-in";
+  } catch (const EConnectionError& e) {
+    EXPECT_NE(std::string(e.what()).find("Sign-in needed"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Main.Account(1).SignInNeeded);
+  EXPECT_EQ(Provider.Refreshes, 2);
+}
